When the Qt module cannot be loaded, the error says too little to act on. If no candidate file exists, it says only "(not found)" and does not say where the program looked. If several candidates fail, only the last failure survives, so the reason that matters may be lost. A module of another build is refused without saying which version it has. Make the error name each distinct path that was tried, in search order, with the reason it failed, including the found and expected versions on a mismatch. Which module gets loaded must not change.

The search in `loadModule` walks the paths from `moduleCandidates` and returns the first table whose `version` equals `QtServices::kVersion`. Everything it knows about failures lives in one string, `why`. A path that fails the `::access` check is skipped without a trace, a failed `::dlopen` assigns the `::dlerror` text to `why`, and a module with the wrong table or no table assigns "not a module of this build". The exception is built from whatever `why` holds after the loop.

That loses information in two ways. Each assignment overwrites the previous one, so with two broken candidates only the later one is reported. If no file exists, `why` stays empty and the message ends in "(not found)" without a single path. This exception is the only explanation the user gets when, for example, a phone name given on the command line has to be trimmed and case-folded and the services cannot be loaded. It therefore has to be enough to repair an installation.

Take a program in /opt/tool/bin, suppose `GLYPHON_QT_MODULE_FROM_BIN` is ../lib, and write M for the module's file name. Suppose /opt/tool/bin/M answers with version 1, /opt/tool/bin/../lib/M needs a Qt library that is not installed, and the build path does not exist. Today the message is "cannot load M: " followed by the loader's complaint about the missing library. The loader probably names the library there and not the module that wanted it, and the outdated file in bin is not mentioned at all. With the new lines, the message first gives /opt/tool/bin/M with "not a module of this build (version 1 instead of 2)". After a semicolon comes the lib path with the loader's text, and then the build path with "not found".

If none of the three files exists, today's text is "cannot load M (not found)". The new text is "cannot load M: " followed by the three paths, each with ": not found" after it and separated by semicolons. I keep the words "cannot load", the module name and "not found", because a script or a test may search for them. The parentheses around "not found" do go away, so anything that compares the whole text has to be checked.

I collect the failures as path and reason pairs in a vector and build the text once, after the loop. Appending to `why` inside the loop would also work, but then every branch would have to repeat the path and the separator. With small functions for the reasons, the loop keeps its shape: each branch records one failure and moves on. A successful candidate still returns at the same point and under the same condition, so the choice of module is untouched. I also keep the message on one line, because I do not know how every caller prints it, and a line break could look odd after a program-name prefix.

The `::access` branch deserves a closer look, because it currently treats every failure as a missing file. A folder that the user may not search gives `EACCES`, and calling that "not found" sends the reader in the wrong direction. I keep "not found" for `ENOENT` and take the system's own text for any other error through `std::generic_category().message`. `errno` has to be copied into a local variable right after the call, because building the pair copies the path first, and that allocation could in principle change `errno`.

The loader's text needs a little care as well. `::dlerror` often begins with the path of the file it was asked to open, for instance when the file is not a valid library. Since the report already puts the path in front, that would print it twice, so I remove the prefix when it matches exactly. When the text begins with something else, such as the name of a missing dependency, it stays whole. If `::dlerror` returns null, the present code falls back to the path. The path alone explains nothing here, so the new fallback is "cannot be opened".

For a refused table there are two distinct situations. Either the entry point is missing or returns null, or there is a table with a different `version`. Both keep the phrase "not a module of this build", and the part in parentheses tells them apart: "no services" in the first case, the two numbers in the second. Reading `services->version` from a foreign table is nothing new, because the existing comparison already does that.

A report that lists paths makes one more detail visible. The build path is always added last, and for a program run from its build tree it may be the same string as the path beside the program. Today that only means a second, pointless try. In the new message the same line would appear twice, so I add the build path only when it is not in the list already. I compare strings and do not resolve links or ".." parts. Two different spellings of one file may then both appear, which is acceptable because both really were tried.

A test should pin down the text for no file at all, for a wrong version followed by a missing file, and for a file that is not a library, where the path must appear once. It should also check that a good module after a bad one still loads without an exception. Since `loadModule` is internal, such a test probably has to go through `qtServices` in a program that has not called `useQtServices`, with small stand-in modules placed beside it. The build path is compiled in, so that test also needs a build where the file at that path is absent.

@@ -4,9 +4,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -34,20 +37,68 @@
         candidates.push_back(folder + name);
         candidates.push_back(folder + GLYPHON_QT_MODULE_FROM_BIN "/" + name);
     }
-    candidates.push_back(GLYPHON_QT_MODULE_BUILD_PATH);
+    // A program run from its build tree may have this one already.
+    if (const std::string built = GLYPHON_QT_MODULE_BUILD_PATH;
+        std::find(candidates.begin(), candidates.end(), built) == candidates.end())
+        candidates.push_back(built);
     return candidates;
 }
 
+// A path that gave no services, and the reason.
+struct FailedCandidate {
+    std::string path;
+    std::string why;
+};
+
+// Why a path cannot be reached, from the errno of access.
+std::string accessFailure(int error) {
+    if (error == ENOENT)
+        return "not found";
+    return std::generic_category().message(error);
+}
+
+// Why dlopen has just refused `path`. Its message often starts with the
+// path, which the report gives already.
+std::string openFailure(const std::string& path) {
+    const char* error = ::dlerror();
+    std::string why = error ? error : "cannot be opened";
+    if (const std::string prefix = path + ": "; why.compare(0, prefix.size(), prefix) == 0)
+        why.erase(0, prefix.size());
+    return why;
+}
+
+// Why a module's table is refused; null when the module gave none.
+std::string tableFailure(const QtServices* services) {
+    if (!services)
+        return "not a module of this build (no services)";
+    return "not a module of this build (version " + std::to_string(services->version) +
+           " instead of " + std::to_string(QtServices::kVersion) + ")";
+}
+
+// The message for a search that found no usable module: every path tried, in
+// order, with its reason.
+std::string loadFailure(const std::vector<FailedCandidate>& failed) {
+    std::string message = std::string("cannot load ") + GLYPHON_QT_MODULE_NAME;
+    const char* separator = ": ";
+    for (const FailedCandidate& candidate : failed) {
+        message += separator + candidate.path + ": " + candidate.why;
+        separator = "; ";
+    }
+    return message;
+}
+
 const QtServices* loadModule() {
-    std::string why;
+    std::vector<FailedCandidate> failed;
     for (const std::string& path : moduleCandidates()) {
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            failed.push_back({path, accessFailure(error)});
             continue;
+        }
         // Kept loaded for the rest of the run.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            const char* error = ::dlerror();
-            why = error ? error : path;
+            failed.push_back({path, openFailure(path)});
             continue;
         }
         using Entry = const QtServices* (*)();
@@ -55,10 +106,9 @@
         const QtServices* services = entry ? entry() : nullptr;
         if (services && services->version == QtServices::kVersion)
             return services;
-        why = path + ": not a module of this build";
+        failed.push_back({path, tableFailure(services)});
     }
-    throw std::runtime_error(std::string("cannot load ") + GLYPHON_QT_MODULE_NAME +
-                             (why.empty() ? std::string(" (not found)") : ": " + why));
+    throw std::runtime_error(loadFailure(failed));
 }
 
 }  // namespace
